Binding a new value through a SqliteStatement that has already been stepped has no effect. SQLite refuses the value, Bind does not report it, and the next execution runs with the old parameters, so an insert can store the previous row twice. One wrapper should be usable for several executions with fresh values. Binding while rows are still being read should restart the statement.

Both Bind overloads and BindNull pass the value to the matching sqlite3_bind function, ignore its result and return *this. SQLite accepts a binding only while the statement is in its reset state. Once sqlite3_step has been called, even if it ran to SQLITE_DONE, each bind call returns SQLITE_MISUSE and leaves the parameter as it was, until sqlite3_reset is called. The wrapper's description mentions a reset only when the wrapper is destroyed, so a wrapper that stays alive between two executions runs into this.

The failure is silent and produces wrong data. Take INSERT INTO rows (packet) VALUES (?) on one wrapper: bind "a", run it, bind "b", run it again. Under the present code the second bind is refused, and sqlite3_step rewinds a finished statement by itself, so the second execution succeeds and stores "a" again. With a reset before the bind, the second value is accepted and the rows are "a" and "b". An UPDATE with two parameters shows the other half: if only parameter 2 is bound anew, parameter 1 must keep its value. It does, because sqlite3_reset does not clear bindings.

I want the reset in the bind functions, because that is where SQLite demands it. Resetting when a step reports SQLITE_DONE would cover the finished case, but a caller that reads one row and then binds for the next lookup would still lose its value. Returning an error from Bind would break the chained s.Bind(1, ...).Bind(2, ...) calls that the store relies on, and it would only report the problem instead of letting the wrapper be used again. A small helper, RewindForBind, gives the three functions the same behaviour and one place to explain it.

A chain of binds now resets once per parameter. On a statement that has not stepped since its last reset this has no visible effect and costs little, so I see no need to track the state. I ignore the result of sqlite3_reset on purpose: it repeats the error of the most recent step, which is not a failure of the reset, and Step has probably returned that error to the caller already. The one difference a caller can notice besides the accepted value is a bind in the middle of a result set. Today the value is dropped and the current row stays readable; afterwards the row is gone and the next step starts the query from the beginning with the new value.

A test should insert two different values through one wrapper and read both back. It should also step a SELECT to its first row, bind another key and expect the row for that key. Text, integer and null binding each need a case after a step, and one case should bind a single parameter anew and check that the other keeps its value. The description at the top should mention the rewind as well, since it currently ties the reset to the wrapper's destruction alone.

@@ -2,9 +2,10 @@
  * Wraps one SQLite connection and the prepared statements made on it. SqliteDb opens the file,
  * runs plain SQL through Exec, and hands out SqliteStatement wrappers from a cache keyed by the
  * address of the SQL text. It finalizes every cached statement when the connection closes. A
- * wrapper binds parameters, steps through rows and reads columns. When the wrapper is destroyed,
- * it resets the statement and clears its bindings, so the next Prepare of the same text starts
- * clean.
+ * wrapper binds parameters, steps through rows and reads columns. Binding after a step rewinds the
+ * statement first, so one wrapper can run the same text several times with new values; parameters
+ * that are not bound again keep theirs. When the wrapper is destroyed, it resets the statement and
+ * clears its bindings, so the next Prepare of the same text starts clean.
  */
 #include "cloud/sqlite_db.h"
 
@@ -19,18 +20,35 @@
   sqlite3_clear_bindings(stmt_);
 }
 
+namespace {
+
+// Makes a statement accept new values. Once it has stepped, even if it ran to the end, SQLite
+// refuses every sqlite3_bind_* call with SQLITE_MISUSE until a reset, and the next run would
+// silently use the old values. The reset keeps the bindings of the other parameters, and it has
+// no visible effect on a statement that has not stepped. A row that was being read is given up,
+// and the next step starts from the beginning.
+void RewindForBind(sqlite3_stmt* stmt) {
+  // The result repeats the error of the last step; it does not mean that the reset failed.
+  (void)sqlite3_reset(stmt);
+}
+
+}  // namespace
+
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
+  RewindForBind(stmt_);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after this call.
   sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
+  RewindForBind(stmt_);
   sqlite3_bind_int64(stmt_, index, value);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
+  RewindForBind(stmt_);
   sqlite3_bind_null(stmt_, index);
   return *this;
 }
